When a "movetoggle" polygon is hit or turns its picture around, its bubbles start at the left or right limit of its bounding rectangle, at the height of its centre. On a tilted, triangular or forked polygon that spot can lie in open space, so the bubbles seem to come from nowhere. They should start beside the outline itself on the leading side, as close to the centre's height as the shape allows. Where the outline already reaches that height on that side, bubbles must appear where they do today, and the random draws must keep their number and order, because replays depend on them.

AddBubbles picks one starting point and scatters two to four bubbles around it. The x coordinate is mRight when mImageMirror is set and mLeft otherwise, and the y coordinate is mCenterY. Each bubble then gets an offset of -10 to 10 on both axes. The first coordinate comes from the bounding rectangle and the second from the centre, and nothing checks that the outline passes anywhere near the combination of the two.

For an upright rectangle the combination is right, because its left and right sides cover the height of the centre. For other shapes the bounding rectangle may touch the outline on that side only at some corner, and that corner can be far above or below the centre. A polygon on a path can also turn during play, so a shape that looks right at one moment can look wrong at another.

A triangle shows the size of the error. Take corners (100, 200), (300, 100) and (300, 200), with the centre at (200, 150) and the picture not mirrored. The present code starts from (100, 150), but at x = 100 the outline exists only at y = 200. With at most 10 units of scatter, each bubble appears at least 40 units above that tip, in empty space.

I keep x as it is, because the limit of the bounding rectangle is by definition where the outline reaches furthest on that side. Only the height has to follow the shape. The question is therefore at which heights the outline comes close to that limit, and which of those heights is nearest to mCenterY.

"Close" needs a number, and the scatter supplies it. Bubbles already stray up to 10 units from their starting point, so an edge within 10 units of the limit is within their reach. I use a vertical strip of that width along the leading side, cut each edge down to its part inside the strip, and clamp mCenterY to the heights which that part covers. The candidate with the smallest distance from mCenterY wins. The strip and the scatter share one constant, so they cannot drift apart.

For the triangle, the strip runs from x = 100 to x = 110. The sloping edge covers heights from 195 to 200 in it, the bottom edge lies at 200, and the right edge does not reach it. The nearest height to 150 is 195, so the starting point becomes (100, 195) and the bubbles fall between 185 and 205 vertically. When the picture is mirrored, the right edge covers 100 to 200, which includes 150, so the starting point stays (300, 150).

An obvious alternative is to take the corner that is furthest out. It fixes the triangle, but it behaves badly on a rectangle with a slight tilt: a hundredth of a radian is enough to single out one corner, and the bubbles would jump from the middle of the side to its end. With the strip, the height stays at mCenterY while the side is nearly upright and slides towards the corner as the tilt grows.

Another alternative is to keep mCenterY and move x inwards to where the outline crosses that height. On a long bar tilted by 45 degrees, that crossing lies near the middle of the bar, far from its leading tip. The bubbles are meant to come from the leading side, so that would exchange one wrong place for another.

Clamping also protects what works today. If any edge in the strip covers the height of the centre, std::clamp returns mCenterY itself, not a recomputed midpoint with its own rounding. A square from (100, 100) to (150, 150) with its centre at height 125 gives 125 before and after, and the truncation to int sees the same float. Existing checks on rectangles should therefore keep passing.

A forked outline gets a sensible answer from the same rule. Suppose two prongs reach the left limit at heights 100 to 120 and 180 to 200, with the centre at 150. Today the bubbles start in the notch between them. The nearest candidates are now 120 and 180, both 30 away, and the strict comparison keeps the one whose edge comes first in mLines. Either choice lies on a prong, so I see no need for a special tie rule.

The edges need care, because a move or a path-driven turn only flags them as out of date, and every reader of edge geometry is expected to call EnsureLines first. AddBubbles becomes such a reader, so it makes that call before it looks at mLines. This matters for the "movetoggle" turn in Update, since the path may have turned the polygon earlier in the same step. I call it only once the board is known to exist, so a polygon without a play screen does no extra work.

The clipping has one division, by the difference between an edge's two x coordinates. It runs only when one end is inside the strip and the other is outside, so those coordinates differ and an upright edge never reaches it. I test only against the inner limit of the strip, so a rounding difference between mLeft and an edge's own coordinate cannot exclude the leading side. If a polygon has no edges at all, the height stays at mCenterY, as it is now.

The random sequence must not change. A small helper for the scatter computes Rand() % 21 - 10 from the shared constant, and dx and dy remain separate statements, so x is still drawn before y. The count is drawn before the loop and the frame delay after each bubble, exactly as now. The new geometry draws nothing. A replay therefore consumes the same values, and only the bubbles' height can differ.

A test should install a FieldEffects that records bubbles and use the triangle above. Unmirrored, every bubble must have y from 185 to 205 and x from 90 to 110; mirrored, y must lie from 140 to 160. An upright square should give the same positions as today for a fixed seed, and the draw count should match for both shapes. A case with a pending turn is also worth having, because it would catch a missing EnsureLines. The work is one pass over the edges per burst of bubbles, which is negligible.

@@ -2,7 +2,8 @@
  * Advances a polygon during play: it follows the angle of its path, turns its picture, and runs
  * the grow and flash timers. Update does the whole steps and UpdateSlowMo the moments between
  * them, while a hit reported to NotifyCollision can send a "movetoggle" polygon off to the other
- * end of its path.
+ * end of its path. Both the turn of the picture and the departure give off bubbles, which start
+ * beside the outline on the side that leads the move, not merely at the bounding rectangle.
  */
 #include "game/Field/Poly.h"
 
@@ -10,6 +11,9 @@
 #include "game/Catalogue/Resources.h"
 #include "game/Field/FieldAngles.h"
 #include "game/Field/FieldEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Vask
 {
@@ -23,6 +27,77 @@
 // It turns its picture around this many steps before it arrives.
 constexpr int kTurnBeforeArrival = 40;
 constexpr int kBubbleSoundGap = 30;
+// Bubbles stray this far from their starting point on either axis. An edge this close to the
+// leading side is within their reach, so it is also the width of the strip searched for edges.
+constexpr int kBubbleScatter = 10;
+
+// The heights an edge covers inside the leading strip.
+struct HeightSpan
+{
+    float mTop = 0;
+    float mBottom = 0;
+};
+
+// One draw: an offset from -kBubbleScatter to kBubbleScatter.
+int Scatter()
+{
+    return Rand() % (2 * kBubbleScatter + 1) - kBubbleScatter;
+}
+
+// The x limit of the polygon on the side its picture faces: right when mirrored, else left.
+float LeadingSide(const Poly& poly)
+{
+    return poly.mImageMirror ? poly.mRight : poly.mLeft;
+}
+
+// The height at which an edge crosses the vertical line at x. Its ends must lie on different
+// sides of that line.
+float HeightAt(const Line& edge, float x)
+{
+    const float part = (x - edge.mX1) / (edge.mX2 - edge.mX1);
+    return edge.mY1 + part * (edge.mY2 - edge.mY1);
+}
+
+// Cuts an edge down to its part between inner and the leading side; false when no part of it
+// lies there.
+bool ClipToStrip(const Line& edge, bool leadsRight, float inner, HeightSpan& span)
+{
+    const bool firstIn = leadsRight ? edge.mX1 >= inner : edge.mX1 <= inner;
+    const bool secondIn = leadsRight ? edge.mX2 >= inner : edge.mX2 <= inner;
+    if (!firstIn && !secondIn)
+        return false;
+    // HeightAt is reached only with one end in and one out, so it never divides by zero.
+    const float y1 = firstIn ? edge.mY1 : HeightAt(edge, inner);
+    const float y2 = secondIn ? edge.mY2 : HeightAt(edge, inner);
+    span.mTop = std::min(y1, y2);
+    span.mBottom = std::max(y1, y2);
+    return true;
+}
+
+// The height nearest to the centre's at which the outline comes close to the leading side. A
+// side that covers the centre's height gives exactly mCenterY; a tip 50 units below the centre
+// gives a height near that tip. The edges must be up to date.
+float LeadingHeight(const Poly& poly)
+{
+    const bool leadsRight = poly.mImageMirror;
+    const float inner = LeadingSide(poly) + (leadsRight ? -kBubbleScatter : kBubbleScatter);
+    float best = poly.mCenterY;
+    float bestGap = -1; // no edge found yet
+    for (const SmartPtr<Line>& line : poly.mLines)
+    {
+        HeightSpan span;
+        if (!ClipToStrip(*line.get(), leadsRight, inner, span))
+            continue;
+        const float height = std::clamp(poly.mCenterY, span.mTop, span.mBottom);
+        const float gap = std::fabs(height - poly.mCenterY);
+        if (bestGap < 0 || gap < bestGap)
+        {
+            best = height;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -66,6 +141,7 @@
 
     if (mLogic == "movetoggle" && mMoveTimer == kTurnBeforeArrival)
     {
+        // The mirror first: it decides which side of the outline the bubbles leave from.
         SetMirror(!mImageMirror);
         AddBubbles(SOUND_FLIP);
     }
@@ -142,14 +218,16 @@
         return;
     if (soundId >= 0)
         board->AddSound(soundId, kBubbleSoundGap);
-    const int x = static_cast<int>(mImageMirror ? mRight : mLeft);
-    const int y = static_cast<int>(mCenterY);
+    // A move or a turn earlier in this step may have left the edges out of date.
+    EnsureLines();
+    const int x = static_cast<int>(LeadingSide(*this));
+    const int y = static_cast<int>(LeadingHeight(*this));
     const int count = Rand() % 3 + 2;
     for (int i = 0; i < count; ++i)
     {
         // One draw after another, in this order: replays depend on it.
-        const int dx = Rand() % 21 - 10;
-        const int dy = Rand() % 21 - 10;
+        const int dx = Scatter();
+        const int dy = Scatter();
         board->AddBubble(static_cast<float>(x + dx), static_cast<float>(y + dy));
         // The remainder keeps the sign of the negated draw: 45 gives -5.
         board->SetBubbleFrame((-Rand()) % 20);
